The layout of a record line is spelled out in two unlike ways. The writer puts each line together from a long run of single-piece appends, each with its own capacity check, while the parser finds the same fields through separator positions and hand-computed offsets. It is hard to see that both sides agree, and a mistake in one offset would silently shift a field.

Rework the building and the parsing of lines so that each reads as the sequence of fields that the format describes. The text written, the lines accepted, ignored or refused, and the record contents must stay exactly as they are. Buffers that are outgrown must still be wiped.

A record line has a fixed order: the record letter, the key, the type letter, the name and then the value, with a separator after each of the first four. Two pieces of code have to agree on that order, Head on the writing side and ParseLine on the reading side. At present they express it so differently that comparing them takes real effort.

On the writing side, Head makes eight calls to Append, one for each field and one for each separator. Number and Text add two more calls each, and Path adds four. Previous needs seven for its comment line. Every one of these calls tests the remaining capacity for itself, and the shape of the line has to be reassembled in the reader's mind from a column of statements.

On the reading side, ParseLine works with absolute positions. It checks line[1], searches for the key's end from position 2, and then computes keyEnd + 1, typeEnd + 1 and nameEnd + 1 for the later fields. The key is cut out as substr(2, keyEnd - 2), the type field is recognised as non-empty by typeEnd > keyEnd + 1, and the name is walked by index. All of these offsets are correct today, but each has to be checked against the others, and an error of one would yield a plausible but wrong field instead of a failure.

The remedy is to give both sides the same vocabulary, namely fields as std::string_view pieces. The writer hands over the list of pieces in order, and the parser takes the fields off the front of the line in order. Once that is done, the braces in Head and the chain of Next calls in ParseLine can be read side by side.

For the writer I split the present Append into its two jobs. MakeRoom holds the growth rule, and AppendAll sums the sizes of its pieces, calls MakeRoom once and then appends them all. The growth rule has to survive exactly: reserve a bigger string, copy the text, wipe the old buffer and swap. The appends that follow must not make std::string reallocate by itself, because that would bypass the wipe. Since the sum covers every piece, the capacity is sufficient before the first append.

A form of Append for one character is still needed, because Blank uses it. ReadRecords probably relies on it as well to collect a line character by character, so I keep its name and signature and base it on MakeRoom. The string_view form of Append has no remaining purpose once AppendAll exists, so AppendAll takes its place.

I considered building a whole record with one AppendAll call, value included, which would make Head superfluous. However, Head is declared as a private member of FileText in the header, and it also counts the records. Keeping it as the one place that writes the fixed part of the line is the better fit. A record then takes two capacity checks, one for the head and one for the value with its line feed. The buffer can still grow between those two steps, which is harmless because the growth rule is the same in both.

The constants have to become string_view values so that they can stand in the list of pieces. This suits the parser too. Comparing line.substr(0, 1) with kRecordLetter covers the empty line and the wrong first character in one test, because substr(0, 1) of an empty view is simply empty. The separator search works with a view just as it does with a character, and the cursor skips kSeparator.size() characters after a match.

shiftField can go, since Head can take name.substr(0, 1) for the type letter and name.substr(1) for the rest. Its null check never protected anything, because Head reads valueName[0] before it calls shiftField. An empty value name has no type letter and so is no valid argument; substr(1) throws std::out_of_range for it. Callers pass names such as "nINSTALL" and "dHOME", which always begin with the type letter.

For the parser I add a small FieldCursor. Next yields the text up to the next separator and drops both from the remainder, or returns false when no separator is left. Rest returns whatever remains after the last field taken. A general split into a vector would be the wrong tool, because the value may itself contain separators and must not be cut. Taking exactly four fields and then the rest states that rule directly.

Take the line "r;Session;s;EMSNAME;a;b". The present code finds keyEnd at 9, typeEnd at 11 and nameEnd at 19, so the key is "Session", the type is 's', the value name is "sEMSNAME" and the value is "a;b". With the cursor, the four calls to Next yield "r", "Session", "s" and "EMSNAME", and Rest returns "a;b". The record therefore has the same contents, without any position being computed in ParseLine.

The refusals have to match as well. The line "rx;Session;s;EMSNAME;a" is malformed today because line[1] is not the separator; under the cursor the first field is "rx", which differs from kRecordLetter, so it is malformed again. "r;Session;s" lacks the separator after the type, so typeEnd is not found today and the third call to Next fails in the new form. An empty type field, as in "r;Session;;EMSNAME;a", still becomes '\0', which KnownType rejects. In all these cases the function returns before it touches the record, as it does now.

On the writing side, Number("MediaAgent", "nINSTALL", 1) produces "r;MediaAgent;n;INSTALL;1" followed by a line feed, both before and after. Today that takes ten Append calls, and afterwards it takes two AppendAll calls. The string returned by std::to_string is a temporary inside the braces, and it lives until the end of the full expression, so the view of it remains valid while AppendAll runs. The early returns for a null value in Text and a null directory in Path stay ahead of Head, so such a call still writes nothing and counts nothing.

Tests should compare the exact text of Previous, Number, Text and Path, including a value long enough to force the buffer to grow, and then pass the record lines back through ParseLine. For the parser they should pin down a value with separators in it, an empty value, a type field with several characters or an upper-case letter, a lower-case name, and a line cut short after each field. An empty line and a comment line must still be ignored, while a bare "r" must still be malformed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "message/CatalogueCodes.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-constexpr char kRecordLetter = 'r';
-constexpr char kSeparator = ';';
-constexpr char kPathSeparator = '/';
-
-// A record's NAME field: the registry value name without its type letter.
-const char* shiftField(const char* name) { return name == nullptr ? nullptr : name + 1; }
+// The fixed pieces of a line: the writer joins them with the fields, the
+// parser looks for them.
+constexpr std::string_view kRecordLetter = "r";
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes the fields of a record line one by one, from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Takes the text up to the next separator, and drops that separator.
+  // False when no separator is left.
+  bool Next(std::string_view* field) {
+    const size_t end = rest_.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    *field = rest_.substr(0, end);
+    rest_.remove_prefix(end + kSeparator.size());
+    return true;
+  }
+
+  // All that follows the last field taken; it may hold separators.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool KnownType(char letter) {
   switch (letter) {
@@ -48,19 +70,30 @@
 
 namespace {
 
-// Appends piece, growing the buffer by hand so that no copy of a clear value
-// is left behind in freed memory.
-void Append(std::string& text, std::string_view piece) {
-  if (piece.size() > text.capacity() - text.size()) {
-    std::string bigger;
-    bigger.reserve(std::max(text.capacity() * 2 + 1, text.size() + piece.size()));
-    bigger.assign(text);
-    WipeText(text);
-    text.swap(bigger);
-  }
-  text.append(piece);
-}
-void Append(std::string& text, char c) { Append(text, std::string_view(&c, 1)); }
+// Makes room for extra more characters, growing the buffer by hand so that no
+// copy of a clear value is left behind in freed memory.
+void MakeRoom(std::string& text, size_t extra) {
+  if (extra <= text.capacity() - text.size()) return;
+  std::string bigger;
+  bigger.reserve(std::max(text.capacity() * 2 + 1, text.size() + extra));
+  bigger.assign(text);
+  WipeText(text);
+  text.swap(bigger);
+}
+
+// Appends the pieces in their order. Room is made for all of them first, so
+// that the string never reallocates by itself.
+void AppendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  MakeRoom(text, length);
+  for (const std::string_view piece : pieces) text.append(piece);
+}
+
+void Append(std::string& text, char c) {
+  MakeRoom(text, 1);
+  text.push_back(c);
+}
 
 }  // namespace
 
@@ -69,77 +102,64 @@
 void FileText::Blank() { Append(text_, '\n'); }
 
 void FileText::Previous(const char* key, const char* valueName, int number) {
-  Append(text_, "# previous [");
-  Append(text_, key);
-  Append(text_, ' ');
-  Append(text_, valueName);
-  Append(text_, '=');
-  Append(text_, std::to_string(number));
-  Append(text_, "]\n");
+  AppendAll(text_, {"# previous [", key, " ", valueName, "=", std::to_string(number), "]\n"});
 }
 
 void FileText::Head(const char* key, const char* valueName) {
-  Append(text_, kRecordLetter);
-  Append(text_, kSeparator);
-  Append(text_, key);
-  Append(text_, kSeparator);
-  Append(text_, valueName[0]);
-  Append(text_, kSeparator);
-  Append(text_, shiftField(valueName));
-  Append(text_, kSeparator);
+  // The type letter and the NAME field are the two parts of the value name.
+  const std::string_view name(valueName);
+  AppendAll(text_, {kRecordLetter, kSeparator, key, kSeparator, name.substr(0, 1), kSeparator,
+                    name.substr(1), kSeparator});
   ++records_;
 }
 
 void FileText::Number(const char* key, const char* valueName, int value) {
   Head(key, valueName);
-  Append(text_, std::to_string(value));
-  Append(text_, '\n');
+  AppendAll(text_, {std::to_string(value), "\n"});
 }
 
 void FileText::Text(const char* key, const char* valueName, const char* value) {
   if (value == nullptr) return;
   Head(key, valueName);
-  Append(text_, value);
-  Append(text_, '\n');
+  AppendAll(text_, {value, "\n"});
 }
 
 void FileText::Path(const char* key, const char* valueName, const char* directory,
                     const char* subPath) {
   if (directory == nullptr) return;
   Head(key, valueName);
-  Append(text_, directory);
-  Append(text_, kPathSeparator);
-  Append(text_, subPath);
-  Append(text_, '\n');
+  AppendAll(text_, {directory, kPathSeparator, subPath, "\n"});
 }
 
 LineKind ParseLine(const std::string& whole, Record* record) {
   // The line as C text: it ends at its first NUL byte.
   const std::string_view line(whole.data(), std::min(whole.find('\0'), whole.size()));
-  if (line.empty() || line[0] != kRecordLetter) return LineKind::kIgnored;
-  if (line.size() < 2 || line[1] != kSeparator) return LineKind::kMalformed;
-
-  const size_t keyEnd = line.find(kSeparator, 2);
-  if (keyEnd == std::string_view::npos) return LineKind::kMalformed;
-  const size_t typeEnd = line.find(kSeparator, keyEnd + 1);
-  if (typeEnd == std::string_view::npos) return LineKind::kMalformed;
+  if (line.substr(0, 1) != kRecordLetter) return LineKind::kIgnored;
+
+  FieldCursor fields(line);
+  std::string_view letter;
+  std::string_view key;
+  std::string_view typeField;
+  std::string_view name;
+  if (!fields.Next(&letter) || letter != kRecordLetter || !fields.Next(&key) ||
+      !fields.Next(&typeField) || !fields.Next(&name)) {
+    return LineKind::kMalformed;
+  }
   // Only the first character of the type field counts.
   const char type =
-      typeEnd > keyEnd + 1
-          ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[keyEnd + 1])))
-          : '\0';
+      typeField.empty()
+          ? '\0'
+          : static_cast<char>(std::tolower(static_cast<unsigned char>(typeField[0])));
   if (!KnownType(type)) return LineKind::kMalformed;
-  const size_t nameEnd = line.find(kSeparator, typeEnd + 1);
-  if (nameEnd == std::string_view::npos) return LineKind::kMalformed;
-
-  record->key.assign(line.substr(2, keyEnd - 2));
+
+  record->key.assign(key);
   record->type = type;
   record->valueName.assign(1, type);
-  for (size_t i = typeEnd + 1; i < nameEnd; ++i) {
-    record->valueName += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  for (const char c : name) {
+    record->valueName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   WipeText(record->value);
-  record->value.assign(line.substr(nameEnd + 1));
+  record->value.assign(fields.Rest());
   return LineKind::kRecord;
 }
 
